ValueReader explains little when calling code gets out of step with the value tree. Reading with no value ready gives one fixed text without saying where. Asking for an element inside an object, a key inside an array, or any of these or the end of an array with no container open can quietly close the wrong container, throw something other than the layer's Error, or be undefined behaviour. Refuse such calls as Error, and say in each of these refusals which container is open and how many of its entries were supplied. Correct readings and their refusal texts stay as they are.

ValueReader keeps two pieces of state: current_, the value ready to be read, and frames_, the stack of open containers with the index of each one's next entry. The calls have to follow the Source protocol, and nothing but the calling code ensures that. When a record reader gets the order wrong, the class either says too little or says nothing.

The first weakness is the text "no value at the reading position", which both take() and peek() use. It is correct, but it is the same for every place in the tree. A refusal from a ValueReader carries no line or column, because make_error builds an Error from the description alone. Whoever sees this text therefore cannot tell which of many nested containers was being read, although frames_ holds exactly that information.

The second weakness is in next_element, close_array and next_key. All three use frames_.back() without asking whether a frame exists or what kind of container it holds. With no frame, back() on an empty vector is undefined behaviour. With a frame of the wrong kind, the result depends on how many entries remain. If some do, as_array() or as_object() goes through std::get on the wrong alternative and throws std::bad_variant_access. If none do, the frame is popped and leave() is called as though the call had been right.

The std::bad_variant_access case matters because refusals are meant to be thrown as Error and caught by the entry points. An exception of another type probably passes straight through them. The quiet pop is worse, since the mistake only shows up later, on a container that has nothing to do with it. The comment in next_element already warns that a close_array after the end of an array acts on the enclosing container, which is the easiest way to fall into this.

Take the value {"items":[1,2]}. A reader opens the object, gets the key items, opens the array, reads both numbers, gets false from next_element and then calls close_array by mistake. Today the innermost frame is the object with next at 1 and a size of 1, so nothing remains, the object is popped and no error appears. The following next_key then works on an empty frames_. With the new check, close_array refuses at once with "end of array asked in the object at $ after 1 of 1 entries".

For the same value, suppose the reader opens the array and calls peek() before any next_element. Today the text is only "no value at the reading position". It becomes "no value at the reading position in the array at $.items after 0 of 2 entries", and the 0 tells the author that next_element was never called. Keeping the old words at the front means that anything looking for them as a prefix still finds them.

I build the place from frames_ at the moment of refusal instead of maintaining a path during the reading. Every outer frame already knows which entry it supplied last, namely the one before next, so a running path would cost every correct reading something only a faulty one needs. The subtraction next - 1 is safe for outer frames: opening a container consumes current_, and only a successful next_element or next_key sets it again, which advances next on the frame that is then innermost. The innermost frame may still have next at 0, so it is reported as a count and no entry is looked up for it.

The two helpers are free function templates in an unnamed namespace. A member function would need a declaration in the header, and the class interface has no reason to grow for a diagnostic. Frame is a private type of ValueReader, so an ordinary free function could not name it in its signature. A template deduces the type from frames_, and the fields of Frame are themselves public, so the access is legal.

I considered putting the path into every refusal, including wrong types and the "invalid length" text. I leave those alone, because they describe faulty input instead of faulty calls, and callers or tests probably compare them word for word. So the new check in close_array comes before the remaining() test, and the length text below it is unchanged. For an open array with 2 of 3 elements read it still reports 3.

One misuse cannot be recognised from the kind alone. When an array inside another array has ended through next_element and close_array follows, the innermost container is again an array, and the call looks legitimate. It still acts on that outer array as it does today. The comment in next_element has to say this precisely, since its present wording would be false for an enclosing object or for no container at all.

Three results do change for calls that pass quietly today: next_element or close_array on an object with no members left, and next_key on an array with no elements left. All three close the container at present, and all three become refusals. The Source protocol pairs begin_array with next_element and begin_object with next_key, so a reader that follows it is not affected. next_variant_key forwards to next_key and is used on objects, so it gains the same check without a problem. The refusals leave current_ and frames_ as they were, because each check runs before anything is modified.

A test should pin down both examples with their full texts, plus a nested path through an array, such as $.rows[1], to catch an index that is off by one. It should call next_element, next_key and close_array with nothing open and expect an Error ending in "outside any array or object". It should also ask for an element in an empty object and for a key in an empty array, as those are the cases that slip through today. Finally, an ordinary reading of an empty array and an empty object should still end with false and nullopt.

@@ -3,13 +3,58 @@
 
 namespace karvelo::json {
 
+namespace {
+
+// Where the reader stands, for the refusal of a call that is out of step with the tree: the path
+// of the innermost open container from the root `$`, and how many of its entries have been
+// supplied. A template because ValueReader::Frame is private.
+template <class Frames>
+std::string describe_place(const Frames& frames) {
+  if (frames.empty()) return "outside any array or object";
+  std::string path = "$";
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    // A container is opened inside another only after the outer one has supplied an entry, so
+    // next is at least 1 here and the entry before it is the one being read.
+    const JsonValue& outer = *frames[i].container;
+    const std::size_t entry = frames[i].next - 1;
+    if (outer.kind() == Kind::kArray) {
+      path += '[';
+      path += std::to_string(entry);
+      path += ']';
+    } else {
+      path += '.';
+      path += outer.as_object()[entry].first;
+    }
+  }
+  const JsonValue& inner = *frames.back().container;
+  const bool is_array = inner.kind() == Kind::kArray;
+  const std::size_t size = is_array ? inner.as_array().size() : inner.as_object().size();
+  std::string text = is_array ? "in the array at " : "in the object at ";
+  text += path;
+  text += " after ";
+  text += std::to_string(frames.back().next);
+  text += " of ";
+  text += std::to_string(size);
+  text += " entries";
+  return text;
+}
+
+// Whether the innermost open container is of this kind; false when none is open.
+template <class Frames>
+bool is_inside(const Frames& frames, Kind kind) {
+  return !frames.empty() && frames.back().container->kind() == kind;
+}
+
+}  // namespace
+
 // Walks a JsonValue tree in place. current_ is the value ready to be read, and frames_ is the
 // stack of open containers, each with the index of its next entry. A read consumes current_, so
 // inside a container next_element or next_key must supply a value before each further read.
 // Opening a container pushes a frame, and the call that finds no entry left, or close_array, pops
-// it; enter and leave are called in step with these.
+// it; enter and leave are called in step with these. A read without a value, and a call that does
+// not suit the innermost open container, are refused with the place in the tree.
 const JsonValue& ValueReader::take() {
-  if (current_ == nullptr) fail("no value at the reading position");
+  if (current_ == nullptr) fail("no value at the reading position " + describe_place(frames_));
   const JsonValue& value = *current_;
   current_ = nullptr;
   return value;
@@ -22,7 +67,7 @@
 }
 
 Kind ValueReader::peek() {
-  if (current_ == nullptr) fail("no value at the reading position");
+  if (current_ == nullptr) fail("no value at the reading position " + describe_place(frames_));
   return current_->kind();
 }
 
@@ -51,10 +96,14 @@
 }
 
 bool ValueReader::next_element() {
+  if (!is_inside(frames_, Kind::kArray)) {
+    fail("next element asked " + describe_place(frames_));
+  }
   Frame& f = frames_.back();
   if (remaining() == 0) {
     // The end of the array closes it here, so a close_array afterwards would act on the enclosing
-    // container.
+    // container when that is an array too; inside an object or outside any container it is
+    // refused.
     frames_.pop_back();
     leave();
     return false;
@@ -66,6 +115,9 @@
 }
 
 void ValueReader::close_array() {
+  if (!is_inside(frames_, Kind::kArray)) {
+    fail("end of array asked " + describe_place(frames_));
+  }
   if (remaining() != 0) {
     // The length reported is the whole array's: with 2 of 3 elements read, the text says 3.
     std::string text = "invalid length ";
@@ -84,6 +136,9 @@
 }
 
 std::optional<std::string_view> ValueReader::next_key() {
+  if (!is_inside(frames_, Kind::kObject)) {
+    fail("next key asked " + describe_place(frames_));
+  }
   Frame& f = frames_.back();
   if (remaining() == 0) {
     frames_.pop_back();
